A screen that pushes, pops or replaces the stack from one of its own appearance callbacks leaves the navigation controller in a wrong state. If a pushed screen pops itself in viewWillAppear, the screen underneath still slides off to the left over nothing and snaps back at the end. A screen that is already covered can also be told it has appeared, and a callback that fires when a slide is cut short works on a half-changed stack. The later move should win, leaving the right view in place and each screen told only what really happens to it.

The stack operations assume that nobody touches stack_ while transition runs, but transition itself calls out to screens. It calls beginAppearance on from and to, and the finish step calls endAppearance on both. Those calls reach viewWillAppear, viewDidAppear and the matching disappear callbacks, where a screen may well decide that it has nothing to show and pop itself, or send the user somewhere else.

The simplest case is an animated push of B over A, where B pops itself without animation in viewWillAppear. The inner pop runs to the end: A is on top, and B's view is out of the tree. Control then returns to the outer transition, which carries on as if B were still arriving. With a content width of 320, it puts B's detached view at x 320 and animates A's view from x 0 to -96. When the slide ends, finish sees that from is the top screen, keeps A's view and sets its frame back. The user sees A drift off over an empty area and jump back.

The second case leaves wrong state behind. While B is pushed over A, A's viewWillDisappear pushes C. The stack is then A, B, C with C showing, yet the outer transition goes on to call beginAppearance(true) on B, and finish later calls endAppearance on it. B now counts as shown while it lies under C. Since beginAppearance is idempotent per state, popping C later probably gives B no viewWillAppear at all.

The third problem is when an earlier slide is settled. Today transition calls finishRunningTransition as its first step, after the caller has already changed stack_. If a push of B is cut short by popping B, B's viewDidAppear runs while A is the top screen. If that callback pushes C, the inner move goes from A to C, and the outer one then continues from B to A with a stack that has C on top.

So the settling has to happen before stack_ changes. I move it into the four operations that alter the stack, and take it out of transition. A callback that fires while a slide is being settled then sees the stack that the slide was leading to. Whatever it does to the stack is complete before the new push, pop or replacement reads stack_.

One pass is not enough, because a viewDidAppear run by the settling can start an animated move of its own. finishRunningTransition therefore repeats until nothing is marked as running. Two screens that keep moving to each other from viewDidAppear would keep this loop from ending, but such a pair never comes to rest today either, so I accept that rather than add a limit.

Calls that do nothing today must not start cutting slides short. popViewController with only the root left, popToViewController for the top screen or a foreign one, and a refused push all return without touching a running slide. I keep those checks ahead of the settling and repeat them after it, because the callbacks may have changed the answer. Checking first also keeps the rule that a popped screen cannot be pushed again while its slide is still running.

Inside transition, the test for having been overtaken is whether to is still the top screen. I considered marking runningTransition_ before the callbacks, so that an inner move would settle the outer one by itself. That mark also makes layoutContainer leave the frames alone, so a screen that hides the bar in viewWillAppear and then measures its view would get the old height. It would also end the slide when a callback only replaces screens below the top with setViewControllers, where the slide should go on.

The check is needed twice. After from has been told that it is disappearing, to is told that it is appearing only if it is still on top. After both calls, if the top has changed, the outer transition runs its finish step and returns without starting a slide. For this, finish has to be built before the callbacks, and the starting frame of the slide has to be set after them.

finish can now run while a later move is in progress, so it has to be more careful. If from is back on top, the later move has already placed its view, so finish neither removes the view nor resets its frame. Otherwise it removes the view as before. The calls to endAppearance are now limited to a from that is still Disappearing and a to that is still Appearing. Without that, an animated inner pop that is bringing A back would have A's appearance ended early by the outer finish. The same limits help when viewDidDisappear, called from finish, moves on: to may be on its way out by then, and its viewDidDisappear should wait for the newer slide.

There is also a lifetime detail. popViewController and popToViewController pass stack_.back() straight into transition, which takes it by const reference. If a callback pops or replaces the stack, that reference no longer stands for the screen that the pop uncovered, and it may not be safe to read at all. Both functions now hold the uncovered screen in a local pointer. pushViewController and setViewControllers already pass local ones.

With the new lines, the first example ends quietly. The inner pop leaves A on top at x 0. The outer transition finds that the top is not B, and its finish leaves A's view alone and skips both endAppearance calls, because A is shown and B is gone. No slide starts. In the second example, B is never told that it appears, A's view is removed and A gets its viewDidDisappear, and C stays on top.

For an ordinary move, the order of the appearance callbacks stays as it is. Two differences are noticeable to a caller who cuts a slide short. topViewController, asked from the callbacks of the slide being settled, now answers with the screen that slide led to. That screen's view is also laid out at its final place before the next move starts.

Tests should pin down a screen that pops itself in viewWillAppear during an animated push, checking that the root's view stays at x 0 throughout and that B has no parent afterwards. Another should push C from A's viewWillDisappear and check that B gets no appearance callbacks until C is popped. A third should cut a push short with a pop while B's viewDidAppear records the top screen, and a fourth should pop again from the viewWillAppear of an uncovered screen in a stack of three. It is also worth checking that popping to the screen already on top leaves a running slide running.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of screens below a bar and moves between them. Pushes, pops and whole-stack
- * replacements change stack_ first and then go through transition, which settles an earlier slide,
+ * replacements settle an earlier slide, change stack_ and then go through transition, which
  * refreshes the bar, swaps the top view in the tree and closes with one finish step. While a slide
  * runs, runningTransition_ holds that step and layoutContainer leaves the screens' frames alone.
+ * The screens' appearance callbacks may change the stack again: the later move wins, and the
+ * transition it overtook only closes what it had begun.
  * Screens that left the stack keep this controller as parent until transition releases them.
  */
 #include "platform/ui/controllers/NavigationController.h"
@@ -126,18 +128,28 @@
 }
 
 void NavigationController::finishRunningTransition() {
-    if (!runningTransition_) return;
-    // Moved out and cleared before the call, because finish lays the container out only when no
-    // transition is marked as running.
-    auto finish = std::move(runningTransition_);
-    runningTransition_ = nullptr;
-    finish();
+    // Repeated, because a callback run by finish may start a slide of its own, and the caller is
+    // about to change the stack under that one too.
+    while (runningTransition_) {
+        // Moved out and cleared before the call, because finish lays the container out only when
+        // no transition is marked as running.
+        auto finish = std::move(runningTransition_);
+        runningTransition_ = nullptr;
+        finish();
+    }
 }
 
 void NavigationController::pushViewController(ViewControllerPtr vc, bool animated) {
     // The parent check also refuses a screen already in this stack, and a popped one whose slide
     // has not finished.
-    if (!vc || vc.get() == this || vc->parentViewController() || vc->presentingViewController()) return;
+    const auto refused = [this, &vc] {
+        return !vc || vc.get() == this || vc->parentViewController() || vc->presentingViewController();
+    };
+    if (refused()) return;
+    // Settled before the stack changes, so that the callbacks of the earlier slide see the stack it
+    // led to. They may have pushed or presented vc themselves, so it is checked again.
+    finishRunningTransition();
+    if (refused()) return;
     ViewControllerPtr from = stack_.empty() ? nullptr : stack_.back();
     vc->setParent(this);
     stack_.push_back(vc);
@@ -145,23 +157,34 @@
 }
 
 ViewControllerPtr NavigationController::popViewController(bool animated) {
+    // With nothing to pop, a running slide is left alone.
+    if (stack_.size() < 2) return nullptr;
+    finishRunningTransition();
+    // The callbacks of the settled slide may have shortened the stack.
     if (stack_.size() < 2) return nullptr;
     ViewControllerPtr popped = stack_.back();
     stack_.pop_back();
-    transition(popped, stack_.back(), false, animated, {popped});
+    // A pointer of its own: a callback may change stack_ while transition still uses it.
+    const ViewControllerPtr to = stack_.back();
+    transition(popped, to, false, animated, {popped});
     return popped;
 }
 
 std::vector<ViewControllerPtr> NavigationController::popToViewController(const ViewController* vc,
                                                                          bool animated) {
+    // Popping to the screen already on top does nothing, and leaves a running slide alone.
+    if (!contains(vc) || vc == topViewController()) return {};
+    finishRunningTransition();
+    // Looked up only now, because the callbacks of the settled slide may have changed the stack.
     auto it = std::find_if(stack_.begin(), stack_.end(),
                            [vc](const ViewControllerPtr& p) { return p.get() == vc; });
-    // Popping to the screen already on top does nothing. In A, B, C, D a pop to B returns C and D,
-    // and a slide moves only D out.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
+    // In A, B, C, D a pop to B returns C and D, and a slide moves only D out.
     std::vector<ViewControllerPtr> popped(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
-    transition(popped.back(), stack_.back(), false, animated, popped);
+    // A pointer of its own, as in popViewController.
+    const ViewControllerPtr to = stack_.back();
+    transition(popped.back(), to, false, animated, popped);
     return popped;
 }
 
@@ -171,6 +194,8 @@
 }
 
 void NavigationController::setViewControllers(std::vector<ViewControllerPtr> vcs, bool animated) {
+    // Before anything is read from the stack or the screens: the callbacks may change both.
+    finishRunningTransition();
     std::vector<ViewControllerPtr> next;
     for (auto& vc : vcs) {
         if (!vc || vc.get() == this) continue;
@@ -195,7 +220,6 @@
 
 void NavigationController::transition(const ViewControllerPtr& from, const ViewControllerPtr& to, bool push,
                                       bool animated, std::vector<ViewControllerPtr> released) {
-    finishRunningTransition();
     updateBar();
     // The tab bar hides or shows first: it changes the room this stack has.
     if (TabBarController* tabs = tabBarController()) tabs->updateTabBarVisibility();
@@ -232,36 +256,54 @@
             container.insertSubviewBelow(toView, bar_.get());
         }
     }
-    const bool onScreen = isOnScreen();
-    if (onScreen) {
-        if (from) from->beginAppearance(false, animated);
-        if (to) to->beginAppearance(true, animated);
-    }
-    const bool slide = animated && onScreen && toView && fromView;
-    const double w = frame.width();
-    // At a width of 320 a pushed view starts at x 320 and a popped-to one at -96; slideFrames
-    // sends the old view to -96 or 320 in turn.
-    if (slide) toView->setFrame(push ? frame.offsetBy(w, 0) : frame.offsetBy(-w * kParallax, 0));
-
     // Shared by the copies of finish and the completion below, so the closing work happens once,
-    // whether the slide ends or is cut short.
+    // whether the slide ends, is cut short or never starts.
     auto done = std::make_shared<bool>(false);
     auto finish = [done, weak, from, to, fromView, frame, releaseAll] {
         if (*done) return;
         *done = true;
         auto self = weak.lock();
-        // When a push of B over A is cut short by popping B, A is on top again and its view must
-        // stay in the tree.
-        if (fromView && (!self || self->topViewController() != from.get())) fromView->removeFromSuperview();
-        if (fromView) fromView->setFrame(frame);
+        // When B, pushed over A, pops itself in viewWillAppear, A is on top again. That pop has
+        // placed A's view, and may be sliding it, so the view is left as it is.
+        const bool fromIsBack = self && self->topViewController() == from.get();
+        if (fromView && !fromIsBack) {
+            fromView->removeFromSuperview();
+            fromView->setFrame(frame);
+        }
         // The screens may have shown or hidden the bar as they came and went: the top one
         // takes the room the bar leaves it now.
         if (self && !self->runningTransition_) self->layoutContainer();
-        if (from && from != to) from->endAppearance();
-        if (to && self && self->appearance() == Appearance::Shown) to->endAppearance();
+        // Only what this transition began and no later one has turned round is ended here; the
+        // first call may itself start a move that sends to away again.
+        if (from && from->appearance() == Appearance::Disappearing) from->endAppearance();
+        if (to && to->appearance() == Appearance::Appearing && self &&
+            self->appearance() == Appearance::Shown) {
+            to->endAppearance();
+        }
         releaseAll();
     };
-    if (slide) runningTransition_ = finish;
+
+    const bool onScreen = isOnScreen();
+    if (onScreen) {
+        if (from) from->beginAppearance(false, animated);
+        // The callback of from may have moved on already; then to is not coming and is not told.
+        if (to && topViewController() == to.get()) to->beginAppearance(true, animated);
+    }
+    // Overtaken by a move made in one of these callbacks: that one has set up the top screen, and
+    // a slide from here would pull the views away from it.
+    if (topViewController() != to.get()) {
+        finish();
+        return;
+    }
+
+    const bool slide = animated && onScreen && toView && fromView;
+    const double w = frame.width();
+    if (slide) {
+        // At a width of 320 a pushed view starts at x 320 and a popped-to one at -96; slideFrames
+        // sends the old view to -96 or 320 in turn.
+        toView->setFrame(push ? frame.offsetBy(w, 0) : frame.offsetBy(-w * kParallax, 0));
+        runningTransition_ = finish;
+    }
     std::function<void()> slideFrames;
     if (slide) {
         slideFrames = [toView, fromView, frame, push, w] {
